The display tests for probe results leave ordinary cases unchecked. With a real span between perfect and worst, no case has an average faster than perfect or slower than worst. No cell shows a 0 ms reply or a slow reply at 0%. The result text is checked for a ping that has no error and for an echo that has one, but not the other way round, and no result without loss is covered. Please extend the tests to these cases, including the loss figures, so that a display mistake there is caught. Program behaviour stays as it is.

The scoring table has rows for the span 10..100 at perfect, at worst, halfway and at 32. All of these averages lie on or between the thresholds. The rows next to them that go above worst, such as 101 in 100..100, have equal thresholds, so there is no span and the straight line is not involved. An average outside a real span is therefore untested, although a quick local machine or a very slow link produces exactly that.

The gap matters because the straight line only stays between 0 and 1 if something limits it. An unlimited formula gives 1 for 10, 0.5 for 55 and 0 for 100, so the present rows with that span cannot tell it from a limited one. For an average of 0 it gives 1 + 10/90, about 1.11, which is 111 percent and a green part of about 283, too large for the `uint8_t` in `Rgb`. For 101 it gives a slightly negative score. `ProbeScore` is documented as returning 0 to 1, so the expected results are 100 percent with full green, and 0 percent with full red.

I add 0 and 101 for the span 10..100, and 10000 as an average far outside it. I also add the neighbours just inside the thresholds, because they pin the cut at both ends. An average of 11 scores 1 - 1/90, about 0.9889, which gives 98 percent, red 2 and green 252. An average of 99 scores 1/90, which gives 1 percent, red 252 and green 2. Rounding would give 99 percent for 11 and a colour part of 3 in both rows, so these cases also guard the rule that values are cut.

The loop compares only the percentage and the colour, both of which are derived from the score. If the score left its range and the two conversions limited it themselves, the table would still pass. I therefore check in the loop that the score is at least 0 and at most 1. That applies to each row without a new column, and it checks the documented range of `ProbeScore` directly. An exact expected score per row would add floating-point comparisons that the table does not need.

For the cells, the present checks use a time of 12 ms or none at all, and the cells without a time are the ones shown at 0%. That leaves two easy mistakes uncovered. One is treating 0 ms as no answer, when only -1 means that. The other is treating a 0 percent score as no answer, when it may simply be a slow reply. I expect "0 (100%)" and "0(100%)" for the first case, and "1500 (0%)" and "1500(0%)" for the second, so each is checked in both the ping and the echo form.

`CellFormat` is also only tested through `CellText`. The header documents its result as a printf format, "12 (%d%%)" for ping and "12(%d%%)" for C-ECHO, and `kNotMonitoredFormat` follows the same convention. I compare the format directly for both kinds. If the two functions switched together to some other placeholder, the finished texts would still match, but the documented format would be broken.

The result texts have a different weakness: the kind and the presence of an error always vary together. The ping result has no error and the echo result has one. An implementation that appended the error for echoes only would pass. I reuse the unanswered result for the ping form and expect the same sentence with "Packets" instead of "Echoes", still ending in "Last error: Request Timed Out". The reverse case, an echo without an error, belongs with a result that lost nothing.

That result gets its own test, because it is the everyday outcome and differs from the two existing ones in several fields. It has 4 sent and 4 received, with a minimum of 0 ms, a maximum of 2 ms and an average of 1 ms. Both kinds should say "Lost = 0 (0% loss)" and end at the average. The time is 23:59:59, so two-digit parts are checked alongside the zero-padded 09:05:07. I keep the maximum and the average to one digit, since the spacing before longer numbers is not something the existing checks settle.

The loss helpers are checked directly only at the odd ends at present: more received than sent, and the percentage with nothing sent. I add the plain figures: 1 lost and 25 percent for 3 of 4, 2 lost and 100 percent for 0 of 2, and 0 lost and 0 percent for 4 of 4. With nothing sent, the lost count must be 0 even though the loss is 100 percent, and that pair is worth stating because the two numbers look contradictory. These fractions are exact in a `double`, so `EXPECT_EQ` remains suitable.

All of this uses functions that the tests already call, so no header or production code has to change, and the existing expectations stay in place. I leave out a loss such as 1 of 3, because how the text prints a fraction is not established by the documentation. I also add no case with worst below perfect, because the documented rules do not define one. Pinning either would mean inventing a rule in a test.

@@ -20,6 +20,11 @@
         {100, 10, 100, 0, {255, 0, 0}},   // equal to worst
         {55, 10, 100, 50, {127, 127, 0}},  // halfway
         {32, 10, 100, 75, {62, 192, 0}},  // 1 - 22/90 = 0.7555...
+        {0, 10, 100, 100, {0, 255, 0}},   // better than perfect: no more than 100
+        {11, 10, 100, 98, {2, 252, 0}},   // 1 - 1/90 = 0.9888...
+        {99, 10, 100, 1, {252, 2, 0}},    // 1 - 89/90 = 0.0111...
+        {101, 10, 100, 0, {255, 0, 0}},   // just past worst: not below 0
+        {10000, 10, 100, 0, {255, 0, 0}},  // far past worst
         {100, 100, 100, 100, {0, 255, 0}},
         {101, 100, 100, 0, {255, 0, 0}},
         {0, 0, 0, 100, {0, 255, 0}},
@@ -29,6 +34,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.average << " in " << c.perfect << ".." << c.worst);
         const double score = ProbeScore(c.average, c.perfect, c.worst);
+        // The score itself keeps to its range, not just the percentage and colour made from it.
+        EXPECT_GE(score, 0.0);
+        EXPECT_LE(score, 1.0);
         EXPECT_EQ(ScorePercentage(score), c.percentage);
         EXPECT_EQ(ScoreColour(score), c.colour);
     }
@@ -42,6 +50,15 @@
     EXPECT_EQ(CellText(CellFormat(ProbeKind::Ping, -1), 0), "N.A. (0%)");
     EXPECT_EQ(CellText(CellFormat(ProbeKind::Echo, -1), 0), "N.A.(0%)");
     EXPECT_EQ(CellText(kNotMonitoredFormat, 0), "N.A. (0%)");
+    // The place left is a printf one, as in kNotMonitoredFormat.
+    EXPECT_EQ(CellFormat(ProbeKind::Ping, 12), "12 (%d%%)");
+    EXPECT_EQ(CellFormat(ProbeKind::Echo, 12), "12(%d%%)");
+    // 0 ms is an answer, and the best one.
+    EXPECT_EQ(CellText(CellFormat(ProbeKind::Ping, 0), 100), "0 (100%)");
+    EXPECT_EQ(CellText(CellFormat(ProbeKind::Echo, 0), 100), "0(100%)");
+    // An answer too slow to score keeps its time, unlike no answer.
+    EXPECT_EQ(CellText(CellFormat(ProbeKind::Ping, 1500), 0), "1500 (0%)");
+    EXPECT_EQ(CellText(CellFormat(ProbeKind::Echo, 1500), 0), "1500(0%)");
 }
 
 TEST(ProbeScoreTest, ResultTexts) {
@@ -61,6 +78,8 @@
               "09:05:07 - Packets: Sent = 4, Received = 3, Lost = 1 (25% loss). Approximate round trip times in "
               "milli-seconds: Minimum = 1ms, Maximum =  9ms, Average =  4ms");
     EXPECT_EQ(ResultState(r), ProbeAnswered);
+    EXPECT_EQ(LostCount(r), 1u);
+    EXPECT_EQ(LossPercent(r), 25.0);
 
     // Nothing answered, an error, and more received than sent (replies from the stash).
     CProbeResult none;
@@ -70,6 +89,12 @@
               "09:05:07 - Echoes: Sent = 2, Received = 0, Lost = 2 (100% loss). Approximate round trip times in "
               "milli-seconds: Minimum = 0ms, Maximum =  0ms, Average =  0ms Last error: Request Timed Out");
     EXPECT_EQ(ResultState(none), ProbeNoAnswer);
+    EXPECT_EQ(LostCount(none), 2u);
+    EXPECT_EQ(LossPercent(none), 100.0);
+    // The same failure of a ping differs in the noun alone and keeps the error.
+    EXPECT_EQ(ResultText(ProbeKind::Ping, none, local),
+              "09:05:07 - Packets: Sent = 2, Received = 0, Lost = 2 (100% loss). Approximate round trip times in "
+              "milli-seconds: Minimum = 0ms, Maximum =  0ms, Average =  0ms Last error: Request Timed Out");
     // Unsigned 1 - 2 would wrap to a huge number, so the lost count must stop at 0.
     CProbeResult extra;
     extra.sent = 1;
@@ -81,6 +106,31 @@
     CProbeResult nothingSent;
     EXPECT_EQ(LossPercent(nothingSent), 100.0);
     EXPECT_EQ(ResultState(nothingSent), ProbeNoAnswer);
+    EXPECT_EQ(LostCount(nothingSent), 0u);
+}
+
+// A probe that loses nothing: both kinds say 0% loss, and without an error the text ends at the
+// average.
+TEST(ProbeScoreTest, ResultWithoutLoss) {
+    std::tm local{};
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    CProbeResult r;
+    r.sent = 4;
+    r.received = 4;
+    r.minimum = 0;
+    r.maximum = 2;
+    r.average = 1;
+    EXPECT_EQ(LostCount(r), 0u);
+    EXPECT_EQ(LossPercent(r), 0.0);
+    EXPECT_EQ(ResultState(r), ProbeAnswered);
+    EXPECT_EQ(ResultText(ProbeKind::Ping, r, local),
+              "23:59:59 - Packets: Sent = 4, Received = 4, Lost = 0 (0% loss). Approximate round trip times in "
+              "milli-seconds: Minimum = 0ms, Maximum =  2ms, Average =  1ms");
+    EXPECT_EQ(ResultText(ProbeKind::Echo, r, local),
+              "23:59:59 - Echoes: Sent = 4, Received = 4, Lost = 0 (0% loss). Approximate round trip times in "
+              "milli-seconds: Minimum = 0ms, Maximum =  2ms, Average =  1ms");
 }
 
 TEST(ProbeScoreTest, TimerPeriodNeverBelowOneSecond) {
